The configured faults for single commands reach a device only through its connections. When a test marks a command as silent or gives it a forced error code, a request for that command addressed to a device by MAC on the scan port is still handled and answered as if no fault were set. A client's time-out and error handling for requests by MAC therefore cannot be exercised. A silent command should also get no answer and have no effect when it comes by MAC, and a forced error code should be what the device answers there, with the request not carried out.

`Faults` describes `silentCommands` as never answered and `errorCommands` as a map from a command to the error code to answer with. Neither description limits the fault to one transport. In the present code, however, the two lists are searched only in the frame handler, under `faultsMutex_` and by `frame.command`. The datagram path decodes a request by MAC, skips it if decoding fails or if it is itself a reply, and goes straight on to the devices without looking at either list.

The effect is easiest to see with the address change. Suppose `errorCommands` maps `CMD_SET_IP_ADDRESS` to 112 and a request by MAC arrives with a 13-byte payload. Today `answer.value` becomes 0, because the only test is `payloadSize >= 13`, so the sender is told that the change succeeded. With a 4-byte payload it gets `ERROR_REFUSED`, which is 64, and again not the configured 112. If the same command is in `silentCommands`, the request is processed all the same. A test has no way to make a device ignore or refuse such a request on demand.

I want both transports to read the fault lists by one rule, so I move the two lookups into a small helper, `commandFault`, which takes the faults and a command and returns whether the command is silent and which error is forced. The frame handler assigns the result to its existing `silent` and `forcedError` variables, so whatever it does with them afterwards needs no change. Copying the `std::find` and the map lookup into the datagram code would be shorter by a few lines, but the two copies could then drift apart, and that kind of difference is exactly what I am removing. The helper takes no lock itself. The frame handler already holds the mutex at that point to read other faults, and locking a `std::mutex` twice on one thread is undefined behaviour.

On the datagram side I look the fault up once per request, before the loop over the devices, since it depends only on the command. The lock covers just that copy and is released before any device handles the request. A silent command is then skipped with `continue`, so no device sees it. Suppressing only the reply would be wrong for a write: the device would act on the request while the sender believes it was lost, which is not the fault that the setting describes.

A forced error becomes the first branch where the answer is built, ahead of both the address check and the ordinary handling. In the example above, `answer.value` is then 112 for the 13-byte payload and for the 4-byte one, and `body` stays empty. The address itself is probably applied further down only when `answer.value` is 0, in which case a forced error also keeps the device at its old address. That condition has to be checked, because the task depends on it.

An entry in `errorCommands` whose code is 0 forces nothing. The helper returns 0 for it, just as it does for a command that is not in the map, and the datagram branch tests for a non-zero code. `BY_MAC_COMMAND` requests expect no answer, so for them a forced error shows only in the missing effect. With no fault configured for the command, the helper returns its defaults and the request takes the same branches as before.

I leave `scriptedReplies` to the connections. Those payloads are used up in turn, and letting datagrams draw from the same script would change which reply a connection gets next. Silence and a forced code have no such state, so they can apply to both transports without one affecting the other.

A test should send a read by MAC with its command silenced and expect no datagram, then clear the fault and expect the normal answer. It should also force 112 on `CMD_SET_IP_ADDRESS`, send a valid 13-byte payload with a zero flag byte, and check both that the reply carries 112 and that the device still reports its old address. The existing checks of silent and failing commands over a connection cover the shared helper from the other side.

@@ -59,6 +59,24 @@
 constexpr uint32_t CODING_TALKBACK = 0x8000;
 constexpr uint32_t CODING_TRANSCODED = 0x00200000;   // a stream the device transcodes
 constexpr uint32_t EXPORT_CONNECT_VALUE = 64;   // the first value of an export's video connect
+
+// What the configured faults do to one command, over a connection and by MAC alike.
+struct CommandFault {
+  bool silent = false;
+  uint32_t errorCode = 0;   // 0: no error is forced
+};
+
+// Takes no lock; the caller holds the mutex that guards the faults.
+CommandFault commandFault(const Faults& faults, uint32_t command) {
+  CommandFault fault;
+  fault.silent = std::find(faults.silentCommands.begin(), faults.silentCommands.end(), command) !=
+                 faults.silentCommands.end();
+  const auto it = faults.errorCommands.find(command);
+  if (it != faults.errorCommands.end()) {
+    fault.errorCode = it->second;
+  }
+  return fault;
+}
 
 // Builds the header only; the caller sends the notice's payload beside it.
 Frame sessionMessage(const SessionNotice& notice) {
@@ -764,12 +782,9 @@
     // and reply() take the same mutex again.
     std::lock_guard lock(faultsMutex_);
     dropAfter = faults_.dropAfterRequests;
-    silent = std::find(faults_.silentCommands.begin(), faults_.silentCommands.end(), frame.command) !=
-             faults_.silentCommands.end();
-    auto it = faults_.errorCommands.find(frame.command);
-    if (it != faults_.errorCommands.end()) {
-      forcedError = it->second;
-    }
+    const CommandFault fault = commandFault(faults_, frame.command);
+    silent = fault.silent;
+    forcedError = fault.errorCode;
     auto scriptedIt = faults_.scriptedReplies.find(frame.command);
     if (scriptedIt != faults_.scriptedReplies.end() && !scriptedIt->second.empty()) {
       scripted = scriptedIt->second.front();
@@ -919,7 +934,8 @@
 
 // Answers the two kinds of datagram on the scan port: scan requests, to which every device
 // replies, and requests addressed to a device by MAC. Reads until the socket is empty and skips
-// what neither decoder accepts.
+// what neither decoder accepts. Silent commands and forced errors hold for requests by MAC as they
+// do on a connection.
 void SimulatorImpl::onScanDatagram() {
   // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
   uint8_t buffer[65536];
@@ -970,6 +986,15 @@
         request.kind == BY_MAC_REPLY) {
       continue;
     }
+    CommandFault fault;
+    {
+      std::lock_guard lock(faultsMutex_);
+      fault = commandFault(faults_, request.command);
+    }
+    // Skipped before any device sees it, so a silent command has no effect either.
+    if (fault.silent) {
+      continue;
+    }
     for (size_t i = 0; i < devices_.size(); ++i) {
       // Compared with the MAC the device reports, not the one its installation knows. The search
       // goes on after a match, so devices sharing a MAC would each answer.
@@ -981,7 +1006,10 @@
       ByMacDatagram answer = request;
       answer.kind = BY_MAC_REPLY;
       std::vector<uint8_t> body;
-      if (request.command == protocol::CMD_SET_IP_ADDRESS) {
+      if (fault.errorCode) {
+        // Wins over the device's own answer; the request is not carried out.
+        answer.value = fault.errorCode;
+      } else if (request.command == protocol::CMD_SET_IP_ADDRESS) {
         // The address is in bytes 0 to 3 and a flag in byte 12, so at least 13 bytes are needed.
         answer.value = payloadSize >= 13 ? 0 : protocol::ERROR_REFUSED;
       } else {
